When a write to an AppendingFile fails, the notice promises that unwritten text is kept and tried again. If the object is then destroyed before another flush, that text is dropped without a word. The notices also never say how much text is concerned, and giving the file up comes without warning.

Make one last attempt at close after a failed write, and say what is still missing if it fails. The notices should state the amount of text waiting, caught up or lost, and after a failure a warning should come at half of maxPending. Text that was never part of a failure stays unwritten, as today.

The weak point is the destructor. It closes the descriptor if one is open and does nothing else, so whatever is still in pending disappears with the object. That is at odds with the notice in failed(), which says that what is not written yet "is kept and tried again". The promise holds only while somebody keeps calling flush(). If the disk fills up shortly before the game ends, the last part of the record can be lost even though the disk has room again by then.

The second weakness is that no notice gives an amount. failed() names the step and the reason, the recovery notice says only that the file is being written again, and the give-up branch in append() says that the file stops here. A person reading standard error cannot tell whether one line or several megabytes are at stake. The give-up branch is also the first sign that the limit matters, and by then pending is already being cleared.

For the close, I call flush() from the destructor when failing is set and pending is not empty. The alternative is to flush on every destruction, but the declaration of append() says that nothing reaches the file before flush(), and an owner may rely on dropping text that it never flushed. After a failure the situation is different, because a flush has already been asked for and the notice has promised another try. Text appended since the failure goes out with the rest, because pending is one ordered buffer and flush() is meant to write all of it.

If that last attempt fails, failed() stays quiet, because it prints only when failing is not yet set. The destructor therefore has to report the loss itself, and it checks hasPending() again first. That second check matters when the write succeeds but syncOpenFile() fails: pending is cleared before the sync, so claiming that the file lacks those lines would be wrong. A sync failure that leaves pending empty gets no extra attempt at close, which is what happens today, because no text is left to write in that case.

The amount comes from one small helper, amountOf(), which gives lines and bytes together. Bytes alone are precise but mean little to a player, while lines alone hide how large the backlog is. The helper counts newline characters and adds one if the text does not end with a newline. A write that is cut short can leave pending starting in the middle of a line, and the rest of that line then counts as one line, which is the sensible reading for a notice.

Take three lines of 40 bytes each, newline included, with a first flush that fails before any byte is written. Today the notice ends with "what is not written yet is kept and tried again", and destroying the object discards the 120 bytes silently. With the change the notice reads "what is not written yet, 3 lines (120 bytes), is kept and tried again". If the disk has room at destruction, the text is written and the notice ends with "again; caught up with 3 lines (120 bytes)". If it still has none, the file is reported as closed without its last 3 lines (120 bytes).

Now suppose that the failing write gets 50 of those 120 bytes into the file. writeAll() reports that count in written, and the failure branch should then leave only the remaining 70 bytes in pending. These are 30 bytes of the second line and the whole third line, so the notice says 2 lines (70 bytes). The amounts always describe what is outstanding at that moment and not everything that was appended since the trouble began.

For the recovery notice the amount has to be taken before the write, since pending is empty by the time the sync has succeeded. I compute it only when failing is set and there is something to write, so an ordinary flush does not scan the buffer. While the disk stays full, each retry that gets as far as the write scans pending once, and maxPending bounds that cost. If only the sync had failed earlier and nothing is queued, the string stays empty and the notice keeps its present wording.

The early warning belongs in append(), because that is where the buffer grows and where the limit is enforced. I compare the size before and after the append with half of maxPending, so the warning appears only on the call that crosses the mark. maxPending is 16 MiB, which puts the mark at 8388608 bytes: a backlog of 8388600 bytes that grows by 40 triggers the warning, and the next 40 bytes do not. A separate flag would need a new member in the class declaration, and the size comparison avoids that. The price is that a backlog which shrinks below the mark through a partial write and then grows past it again is announced a second time, which I find reasonable.

The warning also requires failing, because a large queue that has simply not been flushed yet is no sign of a bad disk. A single append that jumps past maxPending takes the give-up branch and skips the warning, since the two branches exclude each other. Giving up still clears pending and sets givenUp, so the destructor finds nothing to retry afterwards. The amount in the give-up notice has to be read before the clear, and it is, because the notice is printed first.

A test should block the target, for instance by putting a regular file where its folder belongs, let a flush fail, remove the obstacle and destroy the object, and then find all the text in the file in order. A second test should append without any flush, destroy the object and find that no file was made. Captured standard error can pin the amounts for one line, for several lines and for text without a final newline. I still have to check whether any existing test compares the old notices word for word, although their opening words stay the same.

@@ -2,14 +2,41 @@
 
 #include "records/PortableFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace
+{
+/** Past this many unwritten bytes a failing file is close enough to being given up to say so. */
+constexpr size_t warnPending = AppendingFile::maxPending / 2;
+
+/** How much text this is, for the notices: "3 lines (120 bytes)". A line that is there only in
+    part counts as a line. */
+std::string amountOf (const std::string& text)
+{
+    auto lines = std::count (text.begin(), text.end(), '\n');
+
+    if (! text.empty() && text.back() != '\n')
+        ++lines;
+
+    return std::to_string (lines) + (lines == 1 ? " line (" : " lines (") + std::to_string (text.size())
+           + (text.size() == 1 ? " byte)" : " bytes)");
+}
+} // namespace
 
 AppendingFile::AppendingFile (juce::File fileToWrite) : file (std::move (fileToWrite)) {}
 
 AppendingFile::~AppendingFile()
 {
+    // After a failure another try was promised, and this is the last chance for it. Text that was
+    // queued without any failure is not written here: only flush() does that.
+    if (failing && hasPending() && ! flush() && hasPending())
+        std::cerr << "Vusko: " << file.getFullPathName() << " is closed without its last " << amountOf (pending)
+                  << std::endl;
+
     if (descriptor >= 0)
         closeDescriptor (descriptor);
 }
@@ -19,16 +46,24 @@
     if (givenUp)
         return;
 
+    auto before = pending.size();
     pending.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
     // A disk that stays full for hours must not take the game's memory with it.
     if (pending.size() > maxPending)
     {
         std::cerr << "Vusko: " << file.getFullPathName() << " could not be written for too long; it stops here"
-                  << std::endl;
+                  << ", without " << amountOf (pending) << " that waited" << std::endl;
         pending.clear();
         pending.shrink_to_fit();
         givenUp = true;
+    }
+    else if (failing && before <= warnPending && pending.size() > warnPending)
+    {
+        // Said while there is still time to make room on the disk.
+        std::cerr << "Vusko: " << file.getFullPathName() << " still cannot be written; waiting: "
+                  << amountOf (pending) << ", and past " << maxPending << " bytes the file is given up"
+                  << std::endl;
     }
 }
 
@@ -62,6 +97,8 @@
         folderSynced = true;
     }
 
+    // Taken before the write, which leaves nothing to count.
+    auto caughtUp = failing && hasPending() ? amountOf (pending) : std::string();
     size_t written = 0;
 
     if (! writeAll (descriptor, pending.data(), pending.size(), written))
@@ -79,7 +116,14 @@
         return failed ("fsync");
 
     if (failing)
-        std::cerr << "Vusko: writing " << file.getFullPathName() << " again" << std::endl;
+    {
+        std::cerr << "Vusko: writing " << file.getFullPathName() << " again";
+
+        if (! caughtUp.empty())
+            std::cerr << "; caught up with " << caughtUp;
+
+        std::cerr << std::endl;
+    }
 
     failing = false;
     return true;
@@ -92,8 +136,15 @@
     auto reason = errno != 0 ? std::strerror (errno) : "";
 
     if (! failing)
+    {
         std::cerr << "Vusko: cannot write " << file.getFullPathName() << " (" << step << ": " << reason
-                  << "); what is not written yet is kept and tried again" << std::endl;
+                  << "); what is not written yet";
+
+        if (hasPending())
+            std::cerr << ", " << amountOf (pending) << ",";
+
+        std::cerr << " is kept and tried again" << std::endl;
+    }
 
     failing = true;
     return false;
